The test for a cancel that arrives during the commit presses Esc, and always over an earlier WAVE file. Nothing there checks the cancel button or the window's close button at that moment, nor a cancel when no output file exists yet. Cover each way of cancelling, with and without an earlier file, so that a cancelled extraction provably leaves the folder as it was.

The present test writes OldOutput() to "old.wav", holds the commit with CommitHold, and calls CancelFrom with CancelWay::Escape once the hold is reached and the progress window exists. It then expects the cancelling text, the confirmation as the sole box, and a folder with the old file alone. Both the way of cancelling and the starting state are fixed, so two things that can vary for a user are pinned at one value each. The commit is the moment when a cancel matters most, because the new file is about to take its name.

The starting state matters because the platform's file writer treats the two cases differently: an existing file is replaced under its name, while a new file takes a name that must still be free. A cancel that wrongly let the second kind through would leave a WAVE file that the user had called off, and a test that always starts with an old file cannot notice that. The way of cancelling matters because the button, Esc and the close button are separate inputs, although all of them are meant to reach the monitor's Cancel().

I turn the test into a data-driven one, with a column for the way and a column for whether an old output stands there. The rows come from kCancelWays, so a further way added to that array is covered without touching this test. The alternative is a second test for the missing file, but it would repeat the hold, the ticking step and the dialog run for the sake of a different final check. The way travels as an int and is cast back to CancelWay, which saves registering the enum with Qt's meta-type system. I keep the slot's name, since someone may run it by that name, and let a comment state the wider scope.

Take Esc over an old file. Today the folder ends up holding "old.wav" with its old bytes. Under the new lines the same case ends with "out.wav" and the same bytes, because a name that suits both starting states reads better. Now take CancelWay::Button with no earlier file. The present lines cannot express that case, since WriteText always runs first. Under the new lines WriteText is skipped, the button is used while the commit is held, and the folder must be empty afterwards. A finished "out.wav" or a forgotten temporary file would both fail that check.

The final checks have to branch, because ReadText on a file that does not exist has nothing to compare. With an old output, the content and the folder listing are both compared as before; without one, is_empty covers both kinds of leftover. The checks on cancel.Done(), the phase text and the boxes apply to all six rows. No further answer is needed in yesNoAnswers, because neither a missing file nor a WAVE file should raise the replacement question. Each row has to wait for the progress window, so the test takes longer, but six short runs are a fair price.

@@ -564,21 +564,33 @@
         QVERIFY(boxes[1].notes.details.empty());
     }
 
+    // Each way to cancel, over the file of an earlier extraction and where no
+    // file stands yet: the folder is left as it was.
+    void aCancelPressedDuringTheCommitKeepsTheOldOutputAndShowsNoBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("oldOutput");
+        for (const CancelWay way : kCancelWays) {
+            QTest::addRow("%s, old output", CancelWayName(way)) << static_cast<int>(way) << true;
+            QTest::addRow("%s, new output", CancelWayName(way)) << static_cast<int>(way) << false;
+        }
+    }
     void aCancelPressedDuringTheCommitKeepsTheOldOutputAndShowsNoBox() {
-        TempDir dir;
-        const auto wave = dir / "old.wav";
-        WriteText(wave, OldOutput());
+        QFETCH(int, way);
+        QFETCH(bool, oldOutput);
+        TempDir dir;
+        const auto wave = dir / "out.wav";
+        if (oldOutput) WriteText(wave, OldOutput());
         CommitHold hold;
         ScriptedUi ui;
         ui.yesNoAnswers = {IDYES};
         CExtractDlg dlg;
         QString phase;
-        // Esc in the progress window while the new file is about to take
-        // the old one's name.
+        // The cancel in the progress window while the new file is about to
+        // take its name.
         EveryTick cancel([&] {
             QWidget* window = vexlo::fw::CurrentProgressWindow();
             if (!hold.Reached() || !window) return false;
-            CancelFrom(window, CancelWay::Escape);
+            CancelFrom(window, static_cast<CancelWay>(way));
             phase = window->findChild<QLabel*>(QStringLiteral("phase"))->text();
             hold.Release();
             return true;
@@ -590,8 +602,13 @@
         QVERIFY(cancel.Done());
         QCOMPARE(phase, QStringLiteral("キャンセルしています…"));
         QCOMPARE(Texts(ui.boxes), std::vector<std::string>{kConfirm});
-        QCOMPARE(ReadText(wave), OldOutput());
-        QCOMPARE(Names(dir.path()), std::vector<std::string>{"old.wav"});
+        if (oldOutput) {
+            QCOMPARE(ReadText(wave), OldOutput());
+            QCOMPARE(Names(dir.path()), std::vector<std::string>{"out.wav"});
+        } else {
+            // Neither the new file nor a temporary one.
+            QVERIFY(std::filesystem::is_empty(dir.path()));
+        }
     }
 
     // After a progress window (the work held until it shows) and after a
